When the documentation file cannot be opened or read and too few lines came in, lastError ends up one higher than the error that actually occurred, so a missing file is reported as a different fault. Keep the real error number; a too-short file must still fail with 1.

lastError is the program-wide word for the last DOS or file error number, and readDocumentation promises its caller a false result with lastError set. The comment in readDocumentation says that a file which reads without error but is too short counts as a failure, so 0 becomes 1. The code does more than that: it adds 1 whenever docLineCount is below kMinDocLines, whatever lastError already holds. A failed open leaves no lines, so that condition holds there too and the real number is shifted.

Take a missing file, for which DOS gives error 2. With docLineCount at 0, the present lines turn lastError into 3, which is DOS's number for a path not found. With the new lines it stays 2. A readable file with 0 lines gives 1 before and after. The increment also explains the second count check and the fallback assignment: an error of 65535 wraps to 0, is stopped by the repeated check and then becomes 1. Once nothing is added to an existing error, no wrap can happen and both safeguards lose their reason.

I could simply guard the increment in readDocumentation with lastError == 0, but then the repeated check would remain for a case that no longer exists. I prefer to put the length check at the end of readDocLines, right after the file is closed, where it sets lastError to 1 only if lastError is still 0. readDocumentation then needs just one test before calling showDocumentation. If the open fails, readDocLines probably returns before reaching this point, which is harmless because lastError is already nonzero.

The viewer must still never open on a short file, since its pages need 18 lines. That holds because lastError can be 0 after a completed read only when docLineCount has reached kMinDocLines. The pointer position is still restored and the lines are still released on success and on failure. A test should pin down a missing file giving false with lastError 2, a file one line short of kMinDocLines giving false with 1, and a file of exactly kMinDocLines lines being shown. A read error after only a few lines should also keep its own number.

@@ -130,6 +130,9 @@
     ++docLineCount;
   }
   runtime::close(file);
+  // A file that reads without error but is too short counts as a failure too. An error number from
+  // the runtime stays as it is, because the caller reports it.
+  if (lastError == 0 && docLineCount < kMinDocLines) lastError = 1;
 }
 
 }  // namespace
@@ -149,16 +152,10 @@
   graphics::pointer.mouse.readPosition(x, y);
   readDocLines();
   graphics::pointer.mouse.setPosition(x, y);
-  // A file that reads without error but is too short counts as a failure too: 0 becomes 1.
-  if (docLineCount < kMinDocLines) lastError = uint16_t(lastError + 1);
-  // The count is checked again: an error number that wrapped to 0 must not
-  // let a short file into the viewer, whose pages need 18 lines.
-  if (lastError == 0 && docLineCount >= kMinDocLines) {
-    showDocumentation(docLineCount);
-  } else {
-    // The caller shows the error box.
-    if (lastError == 0) lastError = 1;
-  }
+  // readDocLines leaves lastError at 0 only when at least kMinDocLines lines came in, so a short
+  // file never gets into the viewer, whose pages need 18 lines. On an error the caller shows the
+  // error box.
+  if (lastError == 0) showDocumentation(docLineCount);
   // Comes after showDocumentation, which has moved the pointer to the corner and changed its
   // range.
   graphics::pointer.mouse.setPosition(x, y);
